The Tfpoints import fixture damages the program folder. If a TAV.ini or Import.ini is already there, the run overwrites or deletes it for good. It even deletes both when the test is skipped because the data files are not built. An Import.ini left there also reaches the first test but none after it, so results can depend on test order.

Each test should start with only the fixture's own TAV.ini. Afterwards, both files should be back as they were before the test. A file that cannot be put back should fail the test, and its saved copy should be kept.

The fixture treats two files in the program folder as its own, although it has no claim to them. SetUp ends by writing TavIni to TAV.ini in Registry::ExecutableFolder(), and TearDown removes TAV.ini and Import.ini from the same folder. Neither function looks at what was there before. The folder is that of the running executable, so a developer or a build step may well have put a real TAV.ini or Import.ini in it.

Three separate faults follow. The first is plain loss: an existing TAV.ini is replaced in SetUp and then deleted in TearDown, and an existing Import.ini is deleted in TearDown. The second lies on the skip path. GTEST_SKIP leaves SetUp before anything is written, but GoogleTest still calls TearDown, and TearDown removes both files unconditionally. The existing comment says that TearDown must cope with files that were never made, but it overlooks files that somebody else made.

The third fault affects the tests themselves. SetUp never clears Import.ini, so a file left in the program folder is still there while the first test runs. The TearDown of that test deletes it, and every later test runs without it. If the import reads that file, which it probably does because TearDown bothers to remove it, the first test can give a different result from the same test run second.

Take a program folder whose TAV.ini holds the line "model=A;header=B;label=C;" and which also holds an Import.ini. Today the test runs with the text of TavIni in TAV.ini and with the foreign Import.ini beside it, and afterwards the folder has neither file. With the data files not built, the test does nothing at all, and the folder still loses both. What I want is that the test sees the text of TavIni and no Import.ini, and that the folder afterwards holds "model=A;header=B;label=C;" and its Import.ini again. On the skip path neither file should be touched.

The obvious place to remember the old contents is a member of the fixture, but that would change the class declaration in the header, and I want to keep the change inside this source file. A variable in the unnamed namespace would work, but it would carry state from one test to the next, and the contents would be gone if the process died in the middle of a test. The fixture already makes a temporary folder for each test, so I keep copies of the files there. The state then belongs to one test, and the originals stay on disk even after a crash.

Moving the files with a rename would be shorter than copying them. However, the temporary directory is often on another file system than the build folder, and fs::rename fails across file systems. I therefore copy first and remove the original afterwards. I pass copy_options::copy_symlinks so that a TAV.ini that is a symbolic link into a source tree comes back as a link. Removing the link before the fixture writes its own text also means that the write creates a new file instead of going through the link to its target.

TearDown has to know whether the files really were set aside, and a non-empty folder member is not enough evidence. CatalogueCopyWith runs after the folder is made and may throw, in which case nothing has been copied yet and the program folder must stay untouched. An error between the two copies is just as awkward, because then only one file has been saved. So I copy into a subfolder named "copying" and rename it to "aside" once both copies exist. That rename stays inside one folder, so the file-system objection does not apply. The originals are removed only after it.

Putting the files back then becomes a simple rule. If there is no temporary folder, or it has no "aside" subfolder, the program folder is left alone. The check for an empty folder path matters, because otherwise "aside" would be looked up relative to the working directory. If the subfolder exists, whatever the test left under each of the two names is removed, and the saved copy is brought back where there is one. When the folder held neither file at the start, this comes to what TearDown does today: both names are gone afterwards.

Errors need some care here. Today the two fs::remove calls have no error code, so a failure throws out of TearDown before files.reset() and ModelTest::TearDown() have run. I use the overloads with an error code for the removal and the copy, and I report a failure through ADD_FAILURE. The rest of the cleanup still runs. A silent failure would be wrong, because it would mean that somebody's file is missing without any notice.

The deletion of the temporary folder then has to depend on the result. If a file could not be put back, its only copy may be the one in that folder, so remove_all must not run. The failure text names the "aside" path so that the file can be recovered by hand. When everything went back, the folder is deleted as before, and a failed deletion is still ignored.

One limit remains: the program folder is shared by all processes that run the same executable. Two such processes running these tests at once could set aside each other's TAV.ini. They already overwrite and delete each other's file today, so this is not a new restriction, but whether the test runner keeps them apart still has to be checked. The tests that write or delete TAV.ini themselves should notice nothing, because the removal in TearDown still accepts a missing file.

A check of this behaviour should place known bytes in TAV.ini and Import.ini, run one test of the fixture, and compare both files afterwards. It should do the same with the data files not built, where both files must be untouched, and with an empty program folder, where neither file may be left behind. The assertions in the existing tests need no change, since they still find the fixture's TAV.ini when they start. I also bring the comments up to date, because they describe a fixture that only writes and removes.

@@ -2,7 +2,8 @@
  * Surrounds a Tfpoints import with everything it reads and asks for, and takes it away again
  * afterwards. SetUp copies the catalogue with the TAV elements into a temporary folder, loads the
  * collections, sets the device and the standard font, resets the scripted plotter library and
- * writes TAV.ini into the program folder. A test then builds its input with Xml or WriteRaw, runs
+ * writes TAV.ini into the program folder, after setting aside a TAV.ini or Import.ini that was
+ * there before; TearDown puts them back. A test then builds its input with Xml or WriteRaw, runs
  * the import, and reads the outcome from the current project through Marking and FirstLines and
  * from the message boxes through Boxes. The model names in the SQL rows, in TavIni and in the
  * tests have to agree, as do the device names in SetUp and in FixtureIDs.
@@ -22,6 +23,7 @@
 #include "tests/plotbinding/ScriptedPlot.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace TfpointsTesting {
 
@@ -52,6 +54,51 @@
     ('Plotter A3', 'A3 2-slot', 'TAV Flat', 905))sql"};
 
 // "TAV Loose" has no line: its two label names take no role. "TAV Flat" heads 4 label tags with 10.
+
+// The files of the program folder that the fixture or a test writes.
+constexpr const char* ProgramFiles[] = {"TAV.ini", "Import.ini"};
+// The subfolder of the temporary folder that keeps those found there before the test. It exists only
+// when every one of them has been copied.
+constexpr const char* AsideFolder = "aside";
+
+// Moves the program files into the temporary folder. They are copied and then removed, because the
+// two folders may be on different file systems; a symbolic link is kept as a link.
+void SetProgramFilesAside(const fs::path& folder) {
+    const fs::path copying = folder / "copying";
+    fs::create_directory(copying);
+    for (const char* name : ProgramFiles) {
+        const fs::path file = Registry::ExecutableFolder() / name;
+        if (fs::exists(fs::symlink_status(file)))
+            fs::copy(file, copying / name, fs::copy_options::copy_symlinks);
+    }
+    fs::rename(copying, folder / AsideFolder);
+    for (const char* name : ProgramFiles)
+        fs::remove(Registry::ExecutableFolder() / name);
+}
+
+// Removes what the test left of the program files and brings back those set aside. Does nothing when
+// none were set aside, as after a skip. False, with a test failure, when a file could not be put back.
+bool PutProgramFilesBack(const fs::path& folder) {
+    if (folder.empty() || !fs::exists(folder / AsideFolder))
+        return true;
+    bool complete = true;
+    for (const char* name : ProgramFiles) {
+        const fs::path file = Registry::ExecutableFolder() / name;
+        const fs::path before = folder / AsideFolder / name;
+        // Removing a file that does not exist is no error, so this also holds for tests that deleted
+        // TAV.ini themselves or wrote no Import.ini.
+        std::error_code error;
+        fs::remove(file, error);
+        if (!error && fs::exists(fs::symlink_status(before)))
+            fs::copy(before, file, fs::copy_options::copy_symlinks, error);
+        if (error) {
+            ADD_FAILURE() << file.string() << " is not as before the test: " << error.message()
+                          << "; a file found there is kept as " << before.string();
+            complete = false;
+        }
+    }
+    return complete;
+}
 } // namespace
 
 // "TAV Rail" has a single label and needs no line: its import succeeds without one. The two blanks
@@ -71,12 +118,13 @@
            label + "</Label></Identification>";
 }
 
-// The folder comes first because the catalogue is copied into it. The standard device has to be
-// the "Plotter A3" of the FixtureIDs rows; with no standard device the import ends with msg143.
+// The folder comes first because the catalogue is copied into it and the files set aside are kept
+// in it. The standard device has to be the "Plotter A3" of the FixtureIDs rows; with no standard
+// device the import ends with msg143.
 void TfpointsImportTest::SetUp() {
     ModelTest::SetUp();
     // The skip leaves SetUp here, but GoogleTest still calls TearDown, which therefore must cope
-    // with a folder and files that were never made.
+    // with a folder and files that were never made, and must leave the program folder alone.
     if (!ImportTesting::DataFilesBuilt())
         GTEST_SKIP() << "the data files are not built";
     folder = DataFileMaker::MakeTemporaryFolder();
@@ -94,19 +142,20 @@
     // The star marks where the text to insert goes: the box for the model "TAV Rail" reads msg143
     // "TAV Rail".
     MessageTexts.Add("msg143", "msg143 *");
+    // Every test starts with the fixture's TAV.ini and without an Import.ini.
+    SetProgramFilesAside(folder);
     Write(Registry::ExecutableFolder() / "TAV.ini", TavIni);
 }
 
 void TfpointsImportTest::TearDown() {
-    // Removing a file that does not exist is no error for fs::remove, so this also holds for tests
-    // that deleted TAV.ini themselves or wrote no Import.ini.
-    fs::remove(Registry::ExecutableFolder() / "TAV.ini");
-    fs::remove(Registry::ExecutableFolder() / "Import.ini");
+    const bool complete = PutProgramFilesBack(folder);
     // The data files are let go before the folder that holds their copy is deleted. The error code
-    // keeps a failed deletion from throwing out of TearDown.
+    // keeps a failed deletion from throwing out of TearDown. The folder stays when it may hold the
+    // only copy of a program file.
     files.reset();
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    if (complete)
+        fs::remove_all(folder, ignored);
     ModelTest::TearDown();
 }
 
